In a hand-edited config.json, "auto_start": "false" currently turns auto start on, because any text that isn't empty counts as true. Text reading false, no, off or 0, in any letter case, should mean off for this setting, so the program doesn't start by itself against the user's wish. Other values should read as they do today.

The auto_start member is read with truth_of, which follows JSON truthiness: false, 0, empty text, empty containers and null are false, and everything else is true. That works for real booleans and numbers, but it goes wrong when someone edits the file by hand and puts quotes around the value. The text "false" isn't empty, so it enables the very thing the user wanted to disable. Nothing signals the mistake, since the document is still valid JSON and the load succeeds.

I could change truth_of itself, but its declaration promises plain truthiness, and the provider booleans are documented as following the same rule, so other readers probably depend on it. Falling back to the default for any text would also be wrong, because "yes" or "true" gives true today and should continue to do so. I prefer a small helper local to this code, flag_of, which recognises a short list of words meaning off and passes everything else to truth_of. I include "0" because max_age_sec, read just above through integer_of, already accepts a number written as text, and a quoted zero should not mean on.

With the present lines, "auto_start": "false" gives true, and so does "Off". With flag_of, both give false, because the text is lowercased before the comparison. The lowercasing touches ASCII letters alone, so it doesn't depend on the locale, and the bytes of non-ASCII text pass through unchanged. "yes" matches none of the words and still gives true, while empty text still gives false through truth_of. I compare the whole text without trimming, so " false" with a leading space stays true; I'd rather keep the rule exact than guess at looser spellings.

A missing auto_start still keeps the default, as the find check around the assignment is unchanged. A test should pin "false", "No", "OFF" and "0" to false, ideally over defaults where auto_start is true, so that a value left at its default can't pass by accident. It should also pin "yes", "true" and 1 to true, and the boolean false and empty text to false.

@@ -28,6 +28,23 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// Texts that mean off. truth_of alone reads any text that is not empty as true.
+constexpr std::array<std::string_view, 4> kOffWords = {"false", "no", "off", "0"};
+
+// Flag members: one of kOffWords in any letter case is false, anything else goes by truth_of.
+bool flag_of(const Json& v) {
+  if (v.is_string()) {
+    std::string word = text_of(v);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view off : kOffWords) {
+      if (word == off) return false;
+    }
+  }
+  return truth_of(v);
 }
 
 // Text members: text as is, a number as its digits (an API id typed as a number), anything
@@ -80,7 +97,8 @@
   if (auto it = j.find("max_age_sec"); it != j.end()) {
     s.max_age_sec = integer_of(*it, s.max_age_sec);
   }
-  if (auto it = j.find("auto_start"); it != j.end()) s.auto_start = truth_of(*it);
+  // A quoted "false" in a hand-edited file must not switch auto start on.
+  if (auto it = j.find("auto_start"); it != j.end()) s.auto_start = flag_of(*it);
   // A providers member of another type keeps the default list. An array replaces the list whole
   // and drops entries that are not objects, so [7, {"name":"A"}, "x"] gives one provider.
   if (auto it = j.find("providers"); it != j.end() && it->is_array()) {
